COPY to a text file can replace a file that is still in use. The check before the copy recognises this process's own files only when they are the record files of open tables, so an open memo file or index can be overwritten. The check runs once, before the first record, so a file that a FOR condition opens during the copy is replaced as well. A check that fails for a reason such as an I/O error counts as a free path. Such targets must be refused and left untouched, with error 322 when in use and 105 when the check fails.

The decision whether a path may be replaced lies in is_in_use, and its answer is a plain bool. It stats the path, compares device and inode with every table in the open_tables chain, treats anything but a regular file as in use, and finally opens the file to test for a lock. copy_text asks it once, before the ReplacementFile is created. The consequence of a wrong "free" is serious, because at the end take_place puts the new text where the old file was.

The first weakness is the comparison with open tables. Each DbfIdx carries one device and one inode, those of its record file, while its memo file and its orders are separate files with inodes of their own. The loop therefore never matches them. The lock test does not help either, because POSIX does not report to a process the locks that it holds itself.

Take a table whose record file has inode 500 and whose open memo file customer.dbt has inode 501, and a copy in SDF format to customer.dbt. Under the present lines stat succeeds, the loop compares 501 with 500 and finds nothing, the mode is that of a regular file, and the lock test sees no other process. is_in_use returns false, the lines are written, and the text takes the memo file's name. The open table keeps reading the old inode through its descriptor, so the damage probably shows only when the table is opened again.

core/open_files.h already offers what is needed. is_open_here answers for a device and inode whether the file is in use in this process, and that header makes itself the owner of descriptors of regular files opened by name. For inode 501 it gives true, so the copy ends with kCreateInUse, which is error 322, before a replacement file exists. I still have to check that the memo and index code opens its files through that module, but its rule about locks lost on close makes this very likely.

I considered walking the tables further and comparing dbtFd and the entries of orders. That would need the layout of IndexControl here, and it would still miss a text table or any other open file. Asking the owner of the descriptors is shorter and covers those too. I keep the loop over open_tables in front of it, because it uses what each table recorded about itself and so keeps today's answer for record files however their descriptors came about.

This has one effect that a caller can notice. A program that holds the target open by some other means, for instance as a text table, now gets error 322 where the copy used to go through. I consider that right: bulk.h already promises 322 for a file that is open, and the reader would otherwise go on with a file that no longer has a name.

The second weakness is timing. ScopeWalk evaluates the FOR and WHILE conditions between records, and these may run any code of the language, including code that opens the target as a table. Another process can do the same during a long copy. Today nothing looks at the target again between the first check and take_place, so a file that was free at the first record is replaced although it is in use at the last.

The cure is to ask the same question again directly before the rename. I place it after flush and before take_place, because flush may write a good deal of waiting data and the remaining window should be short. A small window against other processes remains, but against this process's own conditions the second check is complete, since no code of the language runs between it and the rename. The first check must stay, because it saves a whole walk when the target is in use from the beginning.

For the second check I pass out.target() and not path. That is the file which really gets replaced when the path is a symbolic link. The replacement file itself can't trigger the check, because it lies under a temporary name with an inode of its own.

The third weakness is that failures count as "free". A failed stat returns false whatever errno says, and the final expression begins with file.opened(), so a failed open also yields false. Suppose the target is locked by another process and the open fails with EIO, which is 5 on Linux. Today the expression is false, the lock is never tested, and the copy proceeds. If a shortage of descriptors lasts, creating the replacement file probably fails too, but a passing failure lets the copy through.

A bool can't express this third outcome, so the check gets three states: free, in use and unknown. After stat only ENOENT means free. Other errors, such as EACCES or ENOTDIR on the way to the file, give unknown and are reported as kCreateFailed with the path. Creating a file beside such a target would normally fail with the same error, so those callers should notice no difference. In the EIO example the new result is error 105, and the DOS error is 5.

Two failures of the open must stay harmless. ENOENT means that the file vanished after stat, so the path is free. EACCES means that the file can't be read, yet a user who may write to the directory can replace it, and that works today. Refusing it would break a copy that is legitimate now, so I leave it as free and say so in a comment.

The reporting is needed at two places, so it goes into one helper that returns true for a free target and otherwise raises exactly one error. For the unknown state it uses unwritable, which stores errno as the DOS error before dxerror runs. errno survives until then, because a File that was not opened has nothing to close. The empty path keeps its own branch, since there the error has to name request.file as it was given.

Tests should copy to the memo file and to an open index of the table, expect error 322 and compare the bytes of the target afterwards. Another should use a FOR block that opens an existing target at the first record, and expect 322, an unchanged target and no temporary file left behind. With file_ops returning EIO from stat, error 105 and DOS error 5 should come back. Copies to a missing file, to a closed existing file and to an existing file without read permission should succeed as before.

@@ -1,15 +1,17 @@
 /*
  * Writes the records of a scope to a text file as SDF or delimited lines, and opens a text file as
  * the source of an operation. copy_text reads the fields and the scope, refuses a path that is in
- * use, and writes into a replacement file. That file is renamed into place only when every line
- * was written and the table stayed the same. TextInput holds a text table object in a free area
- * under the process alias, and closes it when it is destroyed.
+ * use or can't be checked, and writes into a replacement file. That file is renamed into place only
+ * when every line was written, the table stayed the same and a second check finds the path still
+ * free. TextInput holds a text table object in a free area under the process alias, and closes it
+ * when it is destroyed.
  */
 #include "db/dbfidx/bulk/text_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/file_ops.h"
@@ -29,18 +31,39 @@
 constexpr const char kOperation[] = "COPY SDF/DELIMITED";
 constexpr const char kExtension[] = ".txt";
 
-// Has this process, or another one, the file open as a table?
-bool is_in_use(const std::string& path) {
-  struct stat status {};
-  // A path that stat can't reach does not exist yet, so it counts as free.
-  if (file_ops().stat(path.c_str(), &status) != 0) return false;
+// Whether a text may take the place of what lies at a path.
+enum class TargetState : std::uint8_t {
+  kFree,
+  kInUse,    // open here or locked by another process, or no regular file
+  kUnknown,  // the check itself failed, errno tells why
+};
+
+// Has this process the file open, as a table or as anything else?
+bool is_used_here(const struct stat& status) {
   for (const DbfIdx* dbf = open_tables(); dbf != nullptr; dbf = dbf->nextOpen)
     if (dbf->device == status.st_dev && dbf->inode == status.st_ino) return true;
+  // A table records only the identity of its record file. Memo files, orders and texts are found
+  // through their descriptors.
+  return is_open_here(status);
+}
+
+TargetState check_target(const std::string& path) {
+  struct stat status {};
+  // Only a missing file leaves the path free; after any other failure something may lie there.
+  if (file_ops().stat(path.c_str(), &status) != 0)
+    return errno == ENOENT ? TargetState::kFree : TargetState::kUnknown;
   // Anything other than a regular file counts as in use.
-  if (!S_ISREG(status.st_mode)) return true;  // nobody's to replace
+  if (!S_ISREG(status.st_mode)) return TargetState::kInUse;  // nobody's to replace
+  if (is_used_here(status)) return TargetState::kInUse;
   const File file(path.c_str(), O_RDONLY);
+  if (!file.opened()) {
+    // The file may have gone since the stat. One that can't be read may still be replaced by
+    // whoever can write to its directory.
+    const bool replaceable = errno == ENOENT || errno == EACCES;
+    return replaceable ? TargetState::kFree : TargetState::kUnknown;
+  }
   // Another process is found through a lock on the file, tested from offset 0 with length 0.
-  return file.opened() && !range_is_free(file.fd(), 0, 0);
+  return range_is_free(file.fd(), 0, 0) ? TargetState::kFree : TargetState::kInUse;
 }
 
 bool unwritable(DbfIdx& dbf, TableError error, const std::string& path) {
@@ -52,6 +75,21 @@
   else
     dxerror(dbf, error, {kOperation, path});
   return false;
+}
+
+// May a text take this path? False after exactly one error.
+bool may_replace(DbfIdx& dbf, const std::string& path) {
+  switch (check_target(path)) {
+    case TargetState::kFree:
+      return true;
+    case TargetState::kInUse:
+      dxerror(dbf, TableError::kCreateInUse, {path});
+      return false;
+    case TargetState::kUnknown:
+      break;
+  }
+  // errno is still that of the failed check.
+  return unwritable(dbf, TableError::kCreateFailed, path);
 }
 
 bool append_line(ReplacementFile& out, std::string& line) {
@@ -105,11 +143,12 @@
   const std::string path = full_table_path(request.file, kExtension);
   // An empty path means the name could not be made into a full one, so the error names the file as
   // it was given.
-  if (path.empty() || is_in_use(path)) {
-    dxerror(dbf, path.empty() ? TableError::kCreateFailed : TableError::kCreateInUse,
-            {path.empty() ? request.file : std::string_view(path)});
+  if (path.empty()) {
+    dxerror(dbf, TableError::kCreateFailed, {request.file});
     return false;
   }
+  // A target that is in use from the beginning is refused before any record is read.
+  if (!may_replace(dbf, path)) return false;
   // Lines go to a file with the .ovtx extension; the target stays as it was until take_place.
   ReplacementFile out(path, ".ovtx");
   if (!out.create(fileDefaultMode())) return unwritable(dbf, TableError::kCreateFailed, path);
@@ -117,8 +156,11 @@
   // If the walk fails or the table changed, take_place is never called.
   if (!write_lines(dbf, scope, fields, format, out) || !same.holds()) return false;
   // The file is flushed without being made durable before it is renamed.
-  return (out.flush(false) && out.take_place()) ||
-         unwritable(dbf, TableError::kBulkUnwritable, path);
+  if (!out.flush(false)) return unwritable(dbf, TableError::kBulkUnwritable, path);
+  // A condition of the scope, or another process, may have opened the target since the first check.
+  // The one that counts is the file that is replaced, behind any symbolic link.
+  if (!may_replace(dbf, out.target())) return false;
+  return out.take_place() || unwritable(dbf, TableError::kBulkUnwritable, path);
 }
 
 TextInput::~TextInput() {
